When a screenshot run goes wrong, its messages often stop short of the cause. A failed layout write names the temporary file but not the reason. An unknown scene is refused without saying which scenes exist. A tap that finds nothing gives the same text for a mistyped path as for a hidden object. Script lines due after the last frame are dropped without a word.

The messages should give the reason in these four cases, so that a script or command line can be corrected from the output alone. Exit codes and the outputs written stay as they are.

The screenshot mode runs without a window, so its error stream is most of what a person has when the picture is not the expected one. Four places on that path either say less than the program knows or say nothing. In each of them the missing fact is already at hand, or a short walk away, when the message is written. That makes this a matter of better messages, with no change to how a run proceeds.

The tap message is the most misleading one. The condition `!target || !target->activeInHierarchy()` joins two different failures, and both print that the path is not on the screen and that nothing was tapped. Take a script line 3 that taps `Office/doorButtns/LeftDoorButton` at 2.5 s, where the middle name is misspelt. Today it prints `quillmarsh: script line 3: Office/doorButtns/LeftDoorButton is not on the screen at 2.5 s; nothing tapped`. A correctly spelt path under a closed panel gets the same wording, so the reader cannot tell whether to fix the name or the timing.

I want the tap message to end with the cause. For a missing object, `whyNotOnScreen` tries the path one part at a time and stops at the first prefix that `find` does not know. The example then ends in `nothing tapped: there is no object "Office/doorButtns"`, provided `Office` itself exists. If every shorter prefix is found, the search runs out of slashes and the whole path is named, which is right when only the last part is wrong.

For an object that exists but is inactive, `activeInHierarchy()` is false as soon as the object or one of its ancestors is hidden. The helper therefore climbs through `parent()` and remembers the last object whose own `visible()` flag is off, which is the outermost one. If `Office/camMenu` is hidden, a tap on `Office/camMenu/1-A` ends in `"Office/camMenu" is hidden`. I prefer the outermost to the nearest, because nothing below it can appear until it is shown. The helper also answers when there is no root at all, since the lookup already allows for that and leaves `target` null.

The unknown scene is simpler. The code asks `sceneIndex`, gets a negative index and prints the name it was given. The engine also offers `sceneNames()`, so the message can continue with the names that would have worked. With scenes called `Menu` and `Office`, a request for `office` gives `there is no scene named "office"` today, and would give the same words followed by `; the scenes are Menu, Office`. Suggesting only the closest name would need a distance measure and could guess wrong, whereas the full list is plain. If the engine has no scenes, the loop prints nothing and the sentence ends after the quoted name.

In `writeTextFile` the stream reports only that it failed, so a missing directory and a full disk both read as `cannot write` and the temporary path. The system's reason is normally left in `errno` by the calls beneath the stream. The C++ standard does not promise this, so I set `errno` to 0 before opening and add a reason only when it is not 0 after the failure. I copy it before building any string, because later calls may overwrite it. For a missing directory the message then normally ends in `: No such file or directory`. Switching to C file functions would make the code certain, but it would replace a working write for the sake of a message.

Script lines after the end give no output at all today: once the frame loop closes, the code goes straight on to drawing the last frame. The lines are probably already in time order with `next` as the first one not performed, which is what `ScriptParse` promises about its order, so the rest of the list is what was left out. With a last frame at 2 s and lines at 2.5 s and 3 s, where the first stands on line 7 of the script, the new message says that 2 script lines are due after the last frame, at 2 s, and that the earliest is line 7, at 2.5 s.

I give one message for all the lines left out, not one for each. The same script can reasonably serve shots at several times, and an early shot would otherwise print a long list. For the same reason this is a notice and not a failure: the picture is still the one asked for at that time, so the run continues and the result does not change. The tap case likewise still ends in its `break`, and the unknown scene still returns 2.

Tests should pin the distinguishing parts of each message: the first missing prefix for a misspelt middle name, the outermost hidden object when two ancestors are hidden, and a known scene name in the refusal. A script that runs past the end should give one notice with the right count and line number, and still return 0. A script whose last line falls on the last frame should give no notice. For the failed write, a test should check the `cannot write` part and leave the system's wording alone, as that differs between platforms. Any existing test that compares one of these messages as a whole has to be checked, although the earlier wording still stands at the front of each.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <ostream>
@@ -165,13 +166,20 @@
     if (refusesToWrite(file, error)) return false;
     const std::filesystem::path temp = tempBeside(file);
     {
+        // The stream tells only that it failed; the reason is left in errno. It is cleared first,
+        // so a code found after a failure belongs to this write.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
         // Flushing before the test brings out errors, such as a full disk, that buffered output
         // would otherwise hide until the stream closes.
         out.flush();
         if (!out) {
+            // Copied before anything below can change it. Where the library leaves it at 0, the
+            // message gives no reason.
+            const int code = errno;
             error = "cannot write " + temp.string();
+            if (code != 0) error += ": " + std::generic_category().message(code);
             std::error_code ec;
             std::filesystem::remove(temp, ec);
             return false;
@@ -210,6 +218,30 @@
     return renameOver(temp, file, error);
 }
 
+namespace {
+
+// Why a tap on `path` has nothing to tap: the first part of the path that names no object, or the
+// outermost hidden object above the target (or the target itself). `target` is what the whole path
+// leads to, or nullptr.
+std::string whyNotOnScreen(const SceneObject* root, const std::string& path, const SceneObject* target) {
+    if (!root) return "no scene is running";
+    if (!target) {
+        // "Office/doorButtns/LeftDoorButton" is tried as "Office", then as "Office/doorButtns",
+        // which is the part to correct. With no shorter part missing, the whole path is named.
+        std::size_t end = path.find('/');
+        while (end != std::string::npos && root->find(path.substr(0, end))) end = path.find('/', end + 1);
+        return "there is no object \"" + path.substr(0, end) + "\"";
+    }
+    // The last one found on the way up is the outermost; nothing below it shows until it does.
+    const SceneObject* hidden = nullptr;
+    for (const SceneObject* object = target; object; object = object->parent()) {
+        if (!object->visible()) hidden = object;
+    }
+    return hidden ? "\"" + hidden->path() + "\" is hidden" : "it is not active";
+}
+
+}  // namespace
+
 // Returns 0 when all is written, 2 when the script or scene in the request is unusable, and 1 when
 // the app, the capture or an output file fails. The request is checked before the engine's store
 // is touched. Settings and language are applied before the scene starts, so it starts with them in
@@ -232,7 +264,13 @@
         }
     }
     if (engine.sceneIndex(request.scene) < 0) {
-        err << "quillmarsh: there is no scene named \"" << request.scene << "\"\n";
+        err << "quillmarsh: there is no scene named \"" << request.scene << "\"";
+        const char* before = "; the scenes are ";
+        for (const std::string& name : engine.sceneNames()) {
+            err << before << name;
+            before = ", ";
+        }
+        err << "\n";
         return 2;
     }
     // The store is the screenshot's own, in memory: what the scene reads when it starts.
@@ -295,7 +333,7 @@
                 SceneObject* target = engine.root() ? engine.root()->find(line.path) : nullptr;
                 if (!target || !target->activeInHierarchy()) {
                     err << "quillmarsh: script line " << line.line << ": " << line.path << " is not on the screen at "
-                        << t << " s; nothing tapped\n";
+                        << t << " s; nothing tapped: " << whyNotOnScreen(engine.root(), line.path, target) << "\n";
                     break;
                 }
                 // Tapped at the centre of its current rectangle, through the same queue tap-at
@@ -338,6 +376,16 @@
         // for the frame of the same moment.
         if (app.frameAt(static_cast<double>(focused) * kScreenshotDt, false)) ++focused;
     }
+    // The lines are in time order, so those `next` has not reached are due after the last frame.
+    // One message covers them all, as one script may serve shots at several times; the exit code
+    // does not change.
+    if (next < script.lines.size()) {
+        const std::size_t left = script.lines.size() - next;
+        const ScriptLine& earliest = script.lines[next];
+        err << "quillmarsh: " << left << (left == 1 ? " script line is" : " script lines are")
+            << " due after the last frame, at " << static_cast<double>(lastFrame) * kScreenshotDt
+            << " s, and not performed; the earliest is line " << earliest.line << ", at " << earliest.time << " s\n";
+    }
     // The last frame asks for whatever pictures it shows; wait for them, then draw it.
     app.redraw();
     app.screen().finishPending();
